Three of the small-file read cases repeat the same line that writes the 19-byte timestamp file, although only the bound and the expected outcome differ. State that file in one place, so the bounds stand out and the cases cannot drift apart.

The cases "a small regular file", "exactly the bound" and "one byte over the bound" each carry their own lambda, and the three lambdas are identical: each writes "2025-06-15T12:00:00" to last-prune in the given folder and returns the path. What distinguishes the cases is the short line after the lambda, with 64, 19 or 18 and the expected message. The boundary pair only means something if both cases read a file of the same length, yet nothing ties the copies together. Someone who changes the text in one of them can turn a boundary check into an ordinary one without noticing.

I want one function, LastPrune, that takes the folder, writes the file and returns its path. It has the same shape as the lambdas, so its name can stand directly where each lambda stands now, and each case then fits on one line. It belongs beside Linked, which is already a small free function that prepares a path for these cases. A more general helper that also takes the file name or the contents would still need a lambda around it in each case, which would keep most of the noise. A shared constant for the text alone would leave the three lambdas in place.

The values stay as they are. With a bound of 19, the case writes 19 bytes and expects a successful read, both under the present lambda and through LastPrune. With a bound of 18, the same 19 bytes must still be refused with "is larger than 18 bytes". The case names, their order and the expected messages do not change either, so a failure is still reported under the same label.

The comment above the cases, which explains why 19 is read and 18 is refused, remains true. I give the new function a comment that states the length, because the bounds depend on it. No new test is needed: these three cases already pin down the behaviour, and they should pass exactly as before.

@@ -230,6 +230,13 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
+// The regular file of the cases that differ only in their bound: a timestamp of 19 bytes, which
+// the bounds around it depend on. Returns its path.
+QString LastPrune(const QString &folder)
+{
+    return WriteFile(folder + QStringLiteral("/last-prune"), "2025-06-15T12:00:00");
+}
+
 QString Linked(const QString &folder, const QString &to)
 {
     const QString path = folder + QStringLiteral("/linked");
@@ -243,15 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SmallFileTest,
     ::testing::Values(
-        SmallFileCase{"a small regular file",
-                      [](const QString &f) { return WriteFile(f + QStringLiteral("/last-prune"), "2025-06-15T12:00:00"); },
-                      64, nullptr},
-        SmallFileCase{"exactly the bound",
-                      [](const QString &f) { return WriteFile(f + QStringLiteral("/last-prune"), "2025-06-15T12:00:00"); },
-                      19, nullptr},
-        SmallFileCase{"one byte over the bound",
-                      [](const QString &f) { return WriteFile(f + QStringLiteral("/last-prune"), "2025-06-15T12:00:00"); },
-                      18, "is larger than 18 bytes"},
+        SmallFileCase{"a small regular file", LastPrune, 64, nullptr},
+        SmallFileCase{"exactly the bound", LastPrune, 19, nullptr},
+        SmallFileCase{"one byte over the bound", LastPrune, 18, "is larger than 18 bytes"},
         SmallFileCase{"a link to /dev/zero", [](const QString &f) { return Linked(f, QStringLiteral("/dev/zero")); }, 64,
                       "is a symbolic link"},
         SmallFileCase{"a link to a secret",
